The quit test only answers the save prompt with a mouse click on Cancel, and only once. Nothing checks that Escape also takes a quit back, that a second quit asks again, or that the file on disk stays untouched. When a single edited window is closed, Save and "do not save" go unchecked too, both in the file's contents and in the other open window, even just after a cancelled quit. Please cover these cases, because a wrong answer here loses the user's work or closes windows they meant to keep.

cancelledQuitEndsTheQuit opens first.pdf and second.pdf, puts a square annotation on the first, presses Ctrl+Q in the second window and clicks Cancel on the sheet. It then checks that two documents are still listed, that closing the second window later brings back no prompt, and that the first window is still visible. As far as it goes, that is a sound test of one answer, given one way, once.

The prompt has three answers. PFSaveAlertController declares DontSave as 1, Cancel as 2 and Save as 3, and its reject override is documented as turning Escape into "cancel" rather than letting the dialog close on its own. The present test clicks only the Cancel button. If reject stopped passing the answer on, the sheet would vanish and the quit could stay half finished, and the present lines would not notice.

The second gap is repetition. The present lines press Ctrl+Q once. A program that remembered the first Cancel and skipped the prompt next time would close the edited document without asking, which is the worst outcome for the user. Running the same round twice covers this cheaply, because a cancelled quit should leave everything ready for the next one.

The third gap is the file itself. The test verifies pfShouldSavePDF before the quit but never afterwards, and it never opens first.pdf again. Cancel should leave the edit pending and the file as it was. After the answer I therefore check that pfShouldSavePDF is still true and that page 0 of the file on disk has 0 annotations.

To look at the file I go through PDFDocument::open on the path and count the annotations of page 0, returning -1 when the file does not open. The document held by the window would be the wrong thing to ask, since it has the square whether or not anything was written. Comparing raw bytes would work for the untouched cases but not for a save, where I have no expected bytes. The count serves both, and -1 keeps an unreadable file from passing as an unchanged one.

Save and DontSave need a test of their own. I close one window instead of quitting, because a quit answered with Save or DontSave would probably go on to finish and tell QApplication to quit inside the test process, which could disturb the tests that follow. Closing the edited window raises the same sheet, since Document says that a document with changes shows the close prompt and stays open for now. So close should return false at first, and the window goes only after the answer.

Each of these answers is run with and without a cancelled quit before it. The present test closes the unedited window after the cancelled quit, which shows that this close alone does not restart the quit. Closing the edited window is the sharper case, because that is the document the quit was waiting for. If the delegate still believed it was quitting, the answered prompt would let it carry on and close second.pdf as well.

As a concrete example, take Escape. Under the present lines no key is ever sent to the sheet, so a reject that merely hid the dialog passes the whole test. Under the new lines the "escape key" row sends Qt::Key_Escape, waits for the sheet to go, and expects 2 documents, a pending edit and 0 annotations on disk. It then presses Ctrl+Q again and expects a visible sheet a second time. A quit left hanging by the first Escape has a good chance of failing there.

For the other test, take first.pdf with its one square. Answering Save should leave 1 document listed, second.pdf, and opening first.pdf from disk should give 1 annotation. Answering DontSave should also leave second.pdf alone in the list, but give 0 annotations. The present lines check neither value, so swapping the two answers would go unnoticed.

Both tests need the same starting point, so the opening of the two files and the square move into a helper, with their existing checks kept. A cancelled quit becomes a helper as well, since it runs twice in one test and as a preliminary step in the other. The alternative is to copy about a dozen lines of setup into each test, and then the index convention, edited at 0 and unedited at 1, could drift between the copies.

Helpers that use QVERIFY have a known trap: the macro returns from the helper, not from the test. If the second file failed to open, the caller would carry on and index a list that is too short. Each caller therefore asks QTest::currentTestFailed after the helpers and returns early. Returning a pointer or a bool would also stop the caller, but it would lose the failure message that QTRY_COMPARE gives at the exact line.

Timing needs some care between the two rounds. The sheet may be hidden a moment before it is deleted, so a second Ctrl+Q pressed straight away could find the old one. The cancelled-quit helper therefore also waits until pfSaveAlert is null before it returns. The present test already expects a null pfSaveAlert at its end, so the program does let go of the sheet. The sheet itself stays in a QPointer, because the answer may delete it.

Activation matters too. After a cancelled prompt the edited window may be in front, and Ctrl+Q goes to the active window's menu. The helper calls activeWindow(1) in each round and verifies the result, so the quit always starts from the unedited window and the prompt always concerns the other document. That keeps the original intent of the test in both rounds.

The 50 ms wait at the end of the present test gives a leftover quit time to show itself, and the new test needs the same pause before its final checks. Straight after the answer, 1 document could be listed even if a second close were still on its way. After the wait the test checks the count again, that the remaining path is second.pdf's, and that its window is visible. The comments at the top that describe what the tests cover should mention the prompt's answers as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the running app through Ctrl+O and Ctrl+Q with files that are empty, not PDF, cut short,
  * missing, or PDF under another extension. It also checks the size of the start-window thumbnail
- * made for a very large page. Each test gets a fresh temporary folder, a UserDefaults stored in
+ * made for a very large page, and what the answers to the save prompt do to the windows and to the
+ * file on disk. Each test gets a fresh temporary folder, a UserDefaults stored in
  * it, a FakeModalSeam that answers the open panel and records alert texts, and an AppDelegate
  * launched with one start window. openWithShortcut queues a path on the seam before it presses the
  * key, so the open panel raised by the shortcut returns that path. cleanup closes every document
@@ -17,6 +18,7 @@
 #include "app/ViewController.h"
 #include "editing/PFBasePDFView.h"
 #include "platform/pdf/PDFAnnotation.h"
+#include "platform/pdf/PDFDocument.h"
 #include "platform/store/Localization.h"
 #include "platform/store/UserDefaults.h"
 #include "settings/PFManager.h"
@@ -29,8 +31,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Files that are not what their names say, and a quit the user takes back, as the running
-// program meets them: through its menus' keys and its prompts.
+// Files that are not what their names say, a quit the user takes back, and the answers to the
+// save prompt, as the running program meets them: through its menus' keys and its prompts.
 class TestHostileFiles : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -69,6 +71,58 @@
         PFWindowController *window = activeWindow(0);
         QVERIFY(window);
         QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+    }
+
+    // The number of annotations on page 0 of the file as it is on disk; -1 when it does not open.
+    static int annotationsOnDisk(const QString &path)
+    {
+        const PDFDocument document = PDFDocument::open(path);
+        return document.isNull() ? -1 : int(document.page(0).annotations().size());
+    }
+    // Leaves first.pdf with an unsaved annotation at index 0 and second.pdf unedited at index 1.
+    // A failed check only leaves this function, so callers ask QTest::currentTestFailed().
+    void openEditedAndUnedited()
+    {
+        const QString first = write(QStringLiteral("first.pdf"), TestPdf::simple(1));
+        const QString second = write(QStringLiteral("second.pdf"), TestPdf::simple(1));
+        // The start window is closed first, so the two documents opened next sit at indexes 0 and
+        // 1.
+        m_app->documentController()->documents().constFirst()->close();
+        QTRY_COMPARE(documents().size(), 0);
+        m_app->documentController()->openDocument(first, true);
+        m_app->documentController()->openDocument(second, true);
+        QCOMPARE(documents().size(), 2);
+        ViewController *edited = documents()[0]->windowController()->contentViewController();
+        PFBasePDFView *view = edited->pdfView();
+        // A square annotation on page 0 leaves the first document needing a save.
+        view->pfAddShapeAnnotation(PDFAnnotation::create(view->document(), QStringLiteral("Square"), QRectF(10, 10, 50, 50)), 0);
+        QVERIFY(edited->pfShouldSavePDF());
+    }
+    // Ctrl+Q, and the prompt it raises answered with the Cancel button or with Escape.
+    void quitAndTakeBack(bool byEscape)
+    {
+        // Quit is pressed in the unedited window, so the save sheet that appears belongs to the
+        // other document.
+        PFWindowController *other = activeWindow(1);
+        QVERIFY(other);
+        QTest::keyClick(other, Qt::Key_Q, Qt::ControlModifier);
+        ViewController *edited = documents()[0]->windowController()->contentViewController();
+        QPointer<PFSaveAlertController> sheet;
+        // The assignment inside the retry loop catches the sheet once it exists. QPointer becomes
+        // null if the answer deletes the sheet, which the next check allows.
+        QTRY_VERIFY((sheet = edited->pfSaveAlert()) && sheet->isVisible());
+        if (byEscape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->button(PFSaveAlertController::Cancel), Qt::LeftButton);
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        // Neither window closed, so the answer ended the whole quit rather than only skipping this
+        // document. The edit is still pending and has not reached the file.
+        QCOMPARE(documents().size(), 2);
+        QVERIFY(edited->pfShouldSavePDF());
+        QCOMPARE(annotationsOnDisk(documents()[0]->fileURL()), 0);
+        // Once the old sheet is gone, the next one found is a new prompt.
+        QTRY_VERIFY(!edited->pfSaveAlert());
     }
 
 private slots:
@@ -155,37 +209,23 @@
         QCOMPARE(QImage(PFManager::pfGetCacheThumbImagePathByID(stem)).size(), QSize(1024, 512));
     }
 
+    void cancelledQuitEndsTheQuit_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape key") << true;
+    }
     void cancelledQuitEndsTheQuit()
     {
-        const QString first = write(QStringLiteral("first.pdf"), TestPdf::simple(1));
-        const QString second = write(QStringLiteral("second.pdf"), TestPdf::simple(1));
-        // The start window is closed first, so the two documents opened next sit at indexes 0 and
-        // 1.
-        m_app->documentController()->documents().constFirst()->close();
-        QTRY_COMPARE(documents().size(), 0);
-        m_app->documentController()->openDocument(first, true);
-        m_app->documentController()->openDocument(second, true);
-        QCOMPARE(documents().size(), 2);
+        QFETCH(bool, byEscape);
+        openEditedAndUnedited();
+        // The second quit must ask again: the first answer took back one quit only.
+        for (int quits = 0; quits < 2 && !QTest::currentTestFailed(); ++quits)
+            quitAndTakeBack(byEscape);
+        if (QTest::currentTestFailed())
+            return;
         ViewController *edited = documents()[0]->windowController()->contentViewController();
-        PFBasePDFView *view = edited->pdfView();
-        // A square annotation on page 0 leaves the first document needing a save.
-        view->pfAddShapeAnnotation(PDFAnnotation::create(view->document(), QStringLiteral("Square"), QRectF(10, 10, 50, 50)), 0);
-        QVERIFY(edited->pfShouldSavePDF());
-
-        // Quit is pressed in the unedited window, so the save sheet that appears belongs to the
-        // other document.
-        QPointer<PFWindowController> other = activeWindow(1);
-        QVERIFY(other);
-        QTest::keyClick(other, Qt::Key_Q, Qt::ControlModifier);
-        QPointer<PFSaveAlertController> sheet;
-        // The assignment inside the retry loop catches the sheet once it exists. QPointer becomes
-        // null if Cancel deletes the sheet, which the next check allows.
-        QTRY_VERIFY((sheet = edited->pfSaveAlert()) && sheet->isVisible());
-        QTest::mouseClick(sheet->button(PFSaveAlertController::Cancel), Qt::LeftButton);
-        QTRY_VERIFY(!sheet || !sheet->isVisible());
-        // Neither window closed, so Cancel ended the whole quit rather than only skipping this
-        // document.
-        QCOMPARE(documents().size(), 2);
+        QPointer<PFWindowController> other = documents()[1]->windowController();
 
         // Closing the other window later is only that: no prompt comes back, nothing quits.
         QVERIFY(other->close());
@@ -196,6 +236,48 @@
         QVERIFY(!edited->pfSaveAlert());
         QVERIFY(documents()[0]->windowController()->isVisible());
     }
+
+    void savePromptAnswerDecidesWhatTheFileKeeps_data()
+    {
+        QTest::addColumn<bool>("afterCancelledQuit");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("annotations");
+        QTest::newRow("save") << false << int(PFSaveAlertController::Save) << 1;
+        QTest::newRow("do not save") << false << int(PFSaveAlertController::DontSave) << 0;
+        QTest::newRow("save after a cancelled quit") << true << int(PFSaveAlertController::Save) << 1;
+        QTest::newRow("do not save after a cancelled quit") << true << int(PFSaveAlertController::DontSave) << 0;
+    }
+    void savePromptAnswerDecidesWhatTheFileKeeps()
+    {
+        QFETCH(bool, afterCancelledQuit);
+        QFETCH(int, answer);
+        QFETCH(int, annotations);
+        openEditedAndUnedited();
+        if (afterCancelledQuit && !QTest::currentTestFailed())
+            quitAndTakeBack(false);
+        if (QTest::currentTestFailed())
+            return;
+        const QString first = documents()[0]->fileURL();
+        const QString second = documents()[1]->fileURL();
+        PFWindowController *window = documents()[0]->windowController();
+        ViewController *edited = window->contentViewController();
+
+        // The close is refused for now, because the prompt has to be answered first.
+        QVERIFY(!window->close());
+        QPointer<PFSaveAlertController> sheet;
+        QTRY_VERIFY((sheet = edited->pfSaveAlert()) && sheet->isVisible());
+        QCOMPARE(documents().size(), 2);
+        QTest::mouseClick(sheet->button(PFSaveAlertController::Answer(answer)), Qt::LeftButton);
+        QTRY_COMPARE(documents().size(), 1);
+        QCOMPARE(annotationsOnDisk(first), annotations);
+
+        // A quit left over from before would now go on to the unedited window, so it gets a moment
+        // to do that before the checks run.
+        QTest::qWait(50);
+        QCOMPARE(documents().size(), 1);
+        QCOMPARE(documents()[0]->fileURL(), second);
+        QVERIFY(documents()[0]->windowController()->isVisible());
+    }
 };
 
 QUIRNA_TEST_MAIN(QApplication, TestHostileFiles)
